TheLightMovesByItsHandleAlone only shows that a drag across the picture leaves the light where it is. It drags the light's handle nowhere, so it would pass even if the handle were dead. The test should also show that dragging the handle moves the light and keeps the object selection, and that the same gesture moves no light in the normals picture, where the handle is absent.

The name TheLightMovesByItsHandleAlone makes two claims: the handle moves the light, and other drags do not. The body covers only part of the second claim. It stores the light's place in before, drags from kOutside to (390, 190) with Head selected, and expects the place to equal before. Because the only expectation is that nothing moves, a viewer that ignores the light's handle completely satisfies the test as well as a correct one does.

A concrete case shows this. The light starts at (−1.9, −0.9), and if pressing its handle had no effect, the place would still be (−1.9, −0.9) at the end and the test would pass. With the new checks, the handle is pressed and the mouse goes 60 view pixels to the right and 40 up. If the handle sat at (100, 500) in the view, the moves would go to (130, 480) and then (160, 460). A dead handle leaves the place equal to before, so the EXPECT_NE fails, whereas a working handle ends up further right and higher.

The existing dragIn takes places in the picture, while Viewer::handle returns a place in the view. Converting back to picture coordinates only so that dragIn can convert them again would add rounding for no benefit. I therefore give the fixture a small function that finds the first light's handle and another that drags in view coordinates, with the same midpoint and end moves that dragIn makes. Since moveMouse is a free function in studio_testing and the test class lies outside that namespace, the call has to be qualified.

I compare the direction of the handle's movement instead of an exact new place. The exact value depends on the zoom and on how the viewer maps the light's coordinates, which this test is not about. Comparing handle positions also avoids any assumption about which way the light's own y axis points. The selection belongs in the checks too: the viewer gives the left button to its tool only when no light or border takes it, so a drag of the handle must leave the selected objects alone. For the first drag I also expect two selected objects, which proves that the gesture really reached the tool as a rectangle and was not simply lost.

The last case concerns the word "alone". Light handles exist only in the lit picture, so after switching to PictureKind::NORMALS the list from lightHandles() must be empty, and a drag from the place where the handle was must not move the light. That place has to be read before the switch. I do not check the selection there, because the drag then belongs to the tool and may well change it. The comment about the lit kind needs adjusting, since the test no longer stays in that kind until its end.

@@ -11,7 +11,20 @@
 namespace {
 
 class ObjectHandsTest : public studio_testing::ObjectsTest
-{};
+{
+protected:
+    /// The place of the first light's handle, in view pixels.
+    QPoint lightHandle() { return viewer().handle(window->lights().lights().front()).toPoint(); }
+    /// Like dragIn(), but from a place of the view, and by a way in view pixels.
+    void dragInView(const QPoint& from, const QPoint& way)
+    {
+        QTest::mousePress(&viewer(), Qt::LeftButton, Qt::NoModifier, from);
+        studio_testing::moveMouse(viewer(), from + way / 2, Qt::LeftButton);
+        studio_testing::moveMouse(viewer(), from + way, Qt::LeftButton);
+        QTest::mouseRelease(&viewer(), Qt::LeftButton, Qt::NoModifier, from + way);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Each of the four picture kinds is tried in turn. A click at kOutside first empties the
 // selection, so that the click on the head is shown to select it afresh in every kind rather than
@@ -335,7 +348,7 @@
 TEST_F(ObjectHandsTest, TheLightMovesByItsHandleAlone)
 {
     openParts();
-    // openParts leaves the viewer on the lit kind, where the light handle is present.
+    // openParts leaves the viewer on the lit kind, the only one in which the light handle is present.
     ASSERT_EQ(viewer().kind(), PictureKind::LIT);
     const QPointF before = window->lights().lights().front().place;
     click(kHead);
@@ -344,6 +357,23 @@
     // clicked.
     dragIn(kOutside, QPointF(390.0, 190.0));
     EXPECT_EQ(window->lights().lights().front().place, before);
+    // It was a rectangle instead, and selected both objects.
+    EXPECT_EQ(selected().size(), 2);
+    // A drag of the handle moves the light to the right and up, and leaves the selection alone.
+    const QStringList chosen = selected();
+    const QPoint start = lightHandle();
+    dragInView(start, QPoint(60, -40));
+    const QPointF moved = window->lights().lights().front().place;
+    EXPECT_NE(moved, before);
+    EXPECT_GT(lightHandle().x(), start.x());
+    EXPECT_LT(lightHandle().y(), start.y());
+    EXPECT_EQ(selected(), chosen);
+    // The normals have no light handle, so the same drag from where it was moves no light.
+    const QPoint formerHandle = lightHandle();
+    viewer().setKind(PictureKind::NORMALS);
+    EXPECT_TRUE(viewer().lightHandles().empty());
+    dragInView(formerHandle, QPoint(60, -40));
+    EXPECT_EQ(window->lights().lights().front().place, moved);
 }
 
 TEST_F(ObjectHandsTest, ThePictureFollowsAPull)
